The default dependencies are harder to read than what they do. The system lookup declares its own mutex, condition variable, done flag and result code just to pass one integer from the resolver thread to the caller. The default random source is built inline in `WithDefaults`, and its lock and generator are called `first` and `second`. Simplify both, so that the lookup carries no hand-written synchronisation and `WithDefaults` fills in the random source in a single line. Results, error texts, time limits, cancellation and thread safety must stay as they are, because the scheduler relies on these defaults.

`SystemLookup` has one small concurrency problem to solve: `getaddrinfo` blocks, so it runs on a detached thread, and its integer result has to reach a caller that may stop waiting first. At present the function solves this by hand. It declares a `State` with a mutex, a `std::condition_variable_any`, a `done` flag and an `rc`. The thread locks, sets both fields, unlocks and notifies, while the caller locks, works out an end time, waits on a predicate and then reads the two fields. Most of the function is therefore about the handover and little of it is about resolving a name.

The `done` and `rc` pair is also a weak representation. `rc` starts at 0, which is the value that means success, so it is only meaningful when `done` is true. The code does check `done` first, so nothing is wrong today, but the two fields have to be kept in step by whoever touches them. An answer that is either absent or an integer says the same thing without a rule to remember.

The program already has this primitive. `Mailbox<T>` in the context header is a queue of capacity one with its own mutex and condition variable. `TryPost` stores a value and notifies after releasing the lock, and `Wait` takes a context and a timeout and returns a `std::optional<T>`. The scheduler class uses it for its own triggers, so it is familiar in this namespace. With a shared `Mailbox<int>`, the thread posts the `getaddrinfo` code and the caller gets either that code or `std::nullopt`. Only one post is ever made, so `TryPost` cannot be refused here and its return value can be ignored.

Ownership has to stay as it is. The thread is detached and may outlive the call, so the mailbox must be held through a `std::shared_ptr` captured by value, just as `State` is now. If the caller gives up, the late answer goes into a slot that nobody reads, and the mailbox is freed when the thread drops its copy. The comment about a late answer being dropped therefore remains true. A mailbox on the caller's stack would be shorter still, but the thread could then post into a destroyed object.

The waiting time needs care. The present end time is now plus `ctx.Remaining(...)` with a five-minute cap, and the cap applies only when the context has no deadline. I pass `ctx.Remaining(5min)` as the timeout and not a plain `5min`, because `Mailbox::Wait` takes the earlier of the timeout and the context's deadline. A plain five minutes would cut short a caller whose deadline is ten minutes away, whereas today that caller waits the full ten. With `Remaining`, a ten-minute deadline still gives ten minutes and a context without a deadline still gives five. The `5min` spelling also gives the existing `std::chrono_literals` directive a use in this function.

Take a lookup whose context is cancelled while `getaddrinfo` is still running. Today the wait ends with `st->done` false and the function returns `Fail(ctx.Err())`. With the mailbox, `Wait` returns `std::nullopt` and the function returns the same `Fail(ctx.Err())`. If instead `getaddrinfo` returns a nonzero code for an unknown host, today `st->rc` goes through `gai_strerror` into the "không phân giải được" message, and afterwards `*rc` goes into that same message. A code of 0 leads past both checks in either form. An answer that arrives just as the context ends still wins in both, since each looks at the value before it reports the context's error.

The random source has a different kind of awkwardness. It keeps its lock and generator in a `std::pair<std::mutex, std::mt19937>`, so the reader meets `gen->first` and `gen->second` and has to look back to learn which is the mutex. The generator is also default-constructed and then seeded in a separate statement. All this sits inside `WithDefaults`, where it takes nine lines among guards that mostly take one. I move it to a named function next to `SystemLookup`, with a small struct whose members are called `mu` and `gen`, and with the seed given where the generator is declared.

The arithmetic does not change. For `n` equal to 1 the function returns 0 before it takes the lock, now and afterwards. For `n` equal to 5 it draws from a uniform distribution over 0 to 4 in both forms. Copies of the `std::function` keep sharing one generator and one mutex, because the lambda still captures a `std::shared_ptr`. The function that builds the source is called only under the `!d.random` guard, so a test that supplies its own `random` still causes no read from `std::random_device`.

I considered a small template that assigns a member only when it is empty, to replace the repeated `if (!d.x)` guards. It would evaluate its argument before checking, so the random source would be built and seeded even when it is not wanted, unless I wrapped it in another lambda. The one-line guards are plain and easy to scan, so I keep them. The include list follows the code: `<condition_variable>` and `<ctime>` are no longer needed for anything written here, while `<chrono>`, `<functional>` and `<optional>` are used directly.

Tests should pin the behaviour and not the structure. Useful checks are that a default lookup with an already cancelled context fails promptly unless an answer is already there, that a short deadline ends the wait close to that deadline, and that `random` returns 0 for `n` of 1 or less and stays within 0 to `n - 1` otherwise, including when several threads call it. A supplied member should also come back untouched. Since callers see the same `Deps` fields with the same signatures, the scheduler's constructor and the existing tests that call `WithDefaults({})` need no change.

@@ -1,10 +1,11 @@
 // The real clock, pauses, random source, resolver probe and zone offset.
 #include <fmt/format.h>
 
-#include <condition_variable>
-#include <ctime>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -26,6 +27,21 @@
 
 using namespace std::chrono_literals;
 
+// A random source seeded from the system. Copies of the returned function
+// share one generator, and any thread may call them.
+std::function<int(int)> SystemRandom() {
+  struct State {
+    std::mutex mu;
+    std::mt19937 gen{std::random_device{}()};
+  };
+  auto st = std::make_shared<State>();
+  return [st](int n) {
+    if (n <= 1) return 0;
+    std::lock_guard lock(st->mu);
+    return std::uniform_int_distribution<int>(0, n - 1)(st->gen);
+  };
+}
+
 // getaddrinfo cannot be interrupted, so it runs on a thread of its own and
 // the caller stops waiting at its deadline or cancellation; a late answer
 // is simply dropped.
@@ -37,33 +53,20 @@
   }();
   if (!wsa_ready) return Fail("không khởi động được Winsock");
 #endif
-  struct State {
-    std::mutex mu;
-    std::condition_variable_any cv;
-    bool done = false;
-    int rc = 0;
-  };
-  auto st = std::make_shared<State>();
-  std::thread([st, host] {
+  auto answer = std::make_shared<Mailbox<int>>();  // getaddrinfo's code
+  std::thread([answer, host] {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
     if (res) freeaddrinfo(res);
-    {
-      std::lock_guard lock(st->mu);
-      st->done = true;
-      st->rc = rc;
-    }
-    st->cv.notify_all();
+    answer->TryPost(rc);
   }).detach();
 
-  std::unique_lock lock(st->mu);
   // Without a deadline from the caller, the resolver's own time-outs apply.
-  auto until = Context::Clock::now() + ctx.Remaining(std::chrono::minutes(5));
-  WaitUntil(st->cv, lock, ctx.token(), until, [&] { return st->done; });
-  if (!st->done) return Fail(ctx.Err());
-  if (st->rc != 0) return Fail(fmt::format("không phân giải được {}: {}", host, gai_strerror(st->rc)));
+  const std::optional<int> rc = answer->Wait(ctx, ctx.Remaining(5min));
+  if (!rc) return Fail(ctx.Err());
+  if (*rc != 0) return Fail(fmt::format("không phân giải được {}: {}", host, gai_strerror(*rc)));
   return {};
 }
 
@@ -74,15 +77,7 @@
   if (!d.now) d.now = [] { return std::chrono::system_clock::now(); };
   if (!d.sleep) d.sleep = [](const Context& ctx, std::chrono::milliseconds ms) { return ctx.SleepFor(ms); };
   if (!d.lookup) d.lookup = SystemLookup;
-  if (!d.random) {
-    auto gen = std::make_shared<std::pair<std::mutex, std::mt19937>>();
-    gen->second.seed(std::random_device{}());
-    d.random = [gen](int n) {
-      if (n <= 1) return 0;
-      std::lock_guard lock(gen->first);
-      return std::uniform_int_distribution<int>(0, n - 1)(gen->second);
-    };
-  }
+  if (!d.random) d.random = SystemRandom();
   if (!d.list) {
     d.list = [](const Context& ctx, const std::string& handle, const std::string& sec_uid, int limit,
                 const tiktok::Tools& tools) { return tiktok::ScanChannel(ctx, handle, sec_uid, limit, tools); };
